When a municipality table file has a header that puts zonepostal and cocre in another order, or puts another column before them, their values load into the wrong fields without any error. Read these two columns where the header names them. If the header gives a column's usual place to a different name and does not name that column, leave its field empty. Files with the usual header must load as before.

CaricaFileComuni fills ZonePostal from cell 4 and CoCre from cell 5 of each row, counting from zero, whatever the header calls those cells. That is correct only while the header keeps its usual order. A table with an extra column after cap, or with the two optional columns swapped, still loads successfully, but the region code or some unrelated text ends up in ZonePostal. This matters because AggiornaTabellaComuni accepts a file name of the caller's choice, so the input is not always the shipped file.

With the header key1;comune;prov;cap;cocre;zonepostal and the row H501;ROMA;RM;00118;12;X, the present lines give ZonePostal "12" and CoCre "X". Once the header decides, postoZone is 5 and postoCoCre is 4, so the fields hold "X" and "12". With an extra regione column before zonepostal and cocre, a row ending in LAZIO;X;12 gives ZonePostal "LAZIO" and CoCre "X" today. It gives "X" and "12" when the places come from the names.

I look the two names up in nomi while the header is handled and keep the resulting places outside the loop, so the rows use plain indexes and search for nothing. The expected names already exist in kIntestazione, at the same indexes as the usual places, so I need no second set of names. I could instead reject any header that differs from the usual one, but that would refuse files whose data is perfectly readable. I leave the first four columns at their fixed places, because the documented format starts with key1;comune;prov;cap and only the optional part is ambiguous. The search starts at index 4 for the same reason.

A missing name needs some care. If the header ends after cap, or leaves the usual cell blank, nothing contradicts the usual place, so cells 4 and 5 are still read as they are now. If the usual cell carries a different name, it belongs to another column, and the place becomes -1. QList::value() returns a default-constructed QString for a negative index just as it does past the end, so the field is empty and short rows remain valid. This does alter one result: a fifth column called regione, in a header without zonepostal, no longer fills ZonePostal. The shipped file probably uses the names in kIntestazione, but its header still has to be checked, because a different spelling there would now leave a field empty.

Tests should pin down the swapped header, the extra column before the two optional ones, and a header that has cocre but no zonepostal, where ZonePostal must be empty. They should also cover the usual header and a four-name header followed by six-cell rows, both of which must give the same fields as today. A row of only four cells under a swapped header should load with both optional fields empty. The function's signature does not change, so its callers need no adjustment.

@@ -43,6 +43,9 @@
     const QStringList righe = testo.split(QLatin1Char('\n'));
     int numero = 0;
     bool intestazione = true;
+    // The cells of the last two columns; the header can move them.
+    int postoZone = 4;
+    int postoCoCre = 5;
     for (QString riga : righe) {
         // Counts blank lines too, so the number in an error text is the line in the file.
         ++numero;
@@ -64,6 +67,18 @@
                 elenco.clear();
                 return false;
             }
+            // The last two columns are read where the header names them, so they may be swapped or
+            // follow other columns. A column without its name keeps its usual cell only when the
+            // header leaves that cell unnamed; otherwise the cell belongs to another column and
+            // the place is -1.
+            const auto trovaPosto = [&nomi](int usuale) {
+                const int posto = static_cast<int>(nomi.indexOf(kIntestazione.at(usuale), 4));
+                if (posto >= 0)
+                    return posto;
+                return nomi.value(usuale).isEmpty() ? usuale : -1;
+            };
+            postoZone = trovaPosto(4);
+            postoCoCre = trovaPosto(5);
             continue;
         }
         if (campi.size() < 4) {
@@ -77,9 +92,10 @@
         c.Comune = campi.value(1).trimmed();
         c.Prov = campi.value(2).trimmed();
         c.Cap = campi.value(3).trimmed();
-        // value() gives an empty text past the end, so a row of four or five cells is valid.
-        c.ZonePostal = campi.value(4).trimmed();
-        c.CoCre = campi.value(5).trimmed();
+        // value() gives an empty text past the end, so a row of four or five cells is valid; it does
+        // the same for the place -1 of a column that the header does not have.
+        c.ZonePostal = campi.value(postoZone).trimmed();
+        c.CoCre = campi.value(postoCoCre).trimmed();
         elenco.push_back(std::move(c));
     }
     // Still true when no line held any text. A header without rows is no error and gives an empty
